Changing or reading a path in CFilePath does more work than the result needs. Rebuilding the path creates a temporary string and then discards the buffer that the constructor reserved. Both getters allocate a joined string just to fill a fixed buffer. Setting a file name copies a drive and folder that are dropped, and testing for a trailing separator scans the whole text. These operations run whenever the program derives one file path from another, so they should avoid that copying and scanning. Results, Shift-JIS handling, length refusals and existing calls must stay exactly as they are.

The waste sits in several small functions that serve the same operations. Build concatenates four strings into candidate, the getters concatenate two, SetFileName asks SplitPath for four strings and uses two, and EndsWithSeparator walks its whole argument to judge the last character. Each cost is modest, but one path edit followed by one read pays several of them. I treat them together because they share a cause: text is copied or scanned before the code knows which part it needs.

Build is the clearest case. The constructor reserves kMaxPath bytes in m_strPath, so rebuilding a path should need no allocation. Instead, Build creates candidate, which for a path of ordinary length needs the heap, possibly more than once as it grows. It then move-assigns candidate into m_strPath. With a typical standard library, that replaces the reserved buffer with the smaller one from candidate, so the reservation is usually lost after the first successful edit.

The size of the result is known before any text is joined, since it is the sum of the four part sizes. I can compare that sum with kMaxPath first, call Split and return 0 on refusal as today, and otherwise write the parts into m_strPath with assign and append. The parts are separate strings from m_strPath, so overwriting it in place cannot damage the input. I do not call reserve with the new size, because before C++20 such a request may shrink the buffer, which is the loss I want to avoid.

The getters have the same problem on a smaller scale. GetDirPath builds m_strDrive + m_strDir and GetFileName builds m_strTitle + m_strExt, only for SetResult to copy the text into m_szResult. A helper, JoinInto, can copy both pieces straight into the buffer and add the NUL when they fit. If they do not fit, it writes nothing and returns false, and the getter falls back to SetResult with the joined string. That branch is probably never reached, because the whole path is limited to kMaxPath and the buffer has one byte more, but it keeps the present handling of overlong text.

I leave the Split calls in the getters alone, although a path without a drive is split again on every GetDirPath. It is tempting to drop them, but an extension set by a caller may itself contain a separator. In that case, splitting the path again gives a different folder from the one in the stored parts. Removing the call would therefore change results. Making the split itself cheaper is the safer gain.

The scanning loop in SplitPath evaluates CharLen twice for each single-byte character: once to decide whether to look at the byte and once to advance. One IsLeadByte test per character is enough. If the byte is a lead byte, the loop skips the next byte; otherwise it checks for a separator or a dot. A lone lead byte at the very end needs no special case, because it is neither a separator nor a dot, and skipping past it simply ends the loop.

I move that scan into FindParts, which returns the four parts as string_view values. SplitPath then assigns them to the caller's strings, so its signature stays the same. That matters because the code in grp_file.cpp and system_commands.cpp calls SplitPath with four string pointers. SetFileName can use FindParts directly and copy only the title and the extension. For the name C:\data\bg.1.bmp, it copies "C:", "\data\", "bg.1" and ".bmp" today and would copy only the last two, giving the same title and extension.

It would be cheaper still to assign the views straight to the members, but that is unsafe. Title() and Ext() return references to the members, so a caller may pass one of them back as the name. Suppose m_strTitle is "a.b" and is passed to SetFileName: the views are "a" and ".b", both inside m_strTitle. Assigning "a" first would overwrite the dot before the extension is read. The Split call could disturb the text in a similar way. Local copies of the title and extension, taken before either step, keep the present behaviour.

EndsWithSeparator needs more care, because the last byte alone is not enough in Shift-JIS. A byte of 0x5C may be the second half of a pair. However, a last byte that is not a separator settles the answer immediately. Otherwise, only the run of lead-range bytes directly before it matters. The byte before that run, if there is one, is outside the lead range, so it ends a character whether it stands alone or closes a pair. The run therefore starts on a character boundary and pairs up from its first byte.

An odd run means that the last byte belongs to a pair, and an even run means that it stands alone. For the bytes 0x61 0x83 0x5C, the present loop sees "a" and then a pair, so it returns false; the new test counts one lead byte and also returns false. For 0x83 0x83 0x5C, the loop sees a pair and then a single backslash, so it returns true; the new test counts two and returns true. For a plain folder such as \game\, the present loop visits all six characters, while the new test reads the last byte and the "e" before it.

Tests should pin down results rather than speed. Useful cases are folders that end in a backslash after zero, one, two and three lead-range bytes, and a path that ends in a lone lead byte. SetFileName should also be called with the object's own Title() when that title contains a dot. For Build, a result of exactly kMaxPath bytes must be accepted and one byte more refused, with the path and its parts unchanged after the refusal. The existing tests already call SetExt, SetFileName, AppendDir and both getters, so they exercise most of these lines.

I considered caching the results of the getters, but that would need new members in the class and invalidation after every edit. Working within the present members keeps this change inside the implementation. The remaining costs are the short copies in SetFileName, which buy safety when a caller passes a member back, and the repeated Split, which some results depend on.

@@ -30,22 +30,29 @@
 }
 
 bool EndsWithSeparator(std::string_view s) {
-  bool sep = false;
   // Only the last whole character counts, so a trailing pair whose second byte is 0x5C is not a
   // separator.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) sep = CharLen(s, i) == 1 && IsSeparator(s[i]);
-  return sep;
+  if (s.empty() || !IsSeparator(s.back())) return false;
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes before
+  // the last byte pairs up from its first. An odd run makes the last byte a second byte.
+  size_t leads = 0;
+  while (leads + 1 < s.size() && IsLeadByte(s[s.size() - 2 - leads])) ++leads;
+  return leads % 2 == 0;
 }
 
 std::string WithDot(const std::string& ext) {
   return ext.empty() || ext[0] == '.' ? ext : "." + ext;
 }
 
-}  // namespace
+struct PathParts {
+  std::string_view drive;
+  std::string_view dir;
+  std::string_view title;
+  std::string_view ext;  // empty or with its leading dot
+};
 
-void SplitPath(const std::string& path, std::string* drive, std::string* dir, std::string* title,
-               std::string* ext) {
-  const std::string_view p(path);
+// The four parts of p as views into it, so a caller copies only the ones it keeps.
+PathParts FindParts(std::string_view p) {
   const bool hasDrive = p.size() >= 2 && p[1] == ':' &&
                         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
   const size_t begin = hasDrive ? 2 : 0;
@@ -53,20 +60,41 @@
   size_t dot = std::string_view::npos;
   // The dot is forgotten at each separator and the last one wins: C:\data\bg.1.bmp gives "C:",
   // "\data\", "bg.1" and ".bmp", and a.b\c has no extension.
-  for (size_t i = begin; i < p.size(); i += CharLen(p, i)) {
-    if (CharLen(p, i) != 1) continue;
-    if (IsSeparator(p[i])) {
+  for (size_t i = begin; i < p.size(); ++i) {
+    const char c = p[i];
+    if (IsLeadByte(c)) {
+      ++i;  // step over the second byte
+    } else if (IsSeparator(c)) {
       nameBegin = i + 1;
       dot = std::string_view::npos;
-    } else if (p[i] == '.') {
+    } else if (c == '.') {
       dot = i;
     }
   }
   const size_t nameEnd = dot == std::string_view::npos ? p.size() : dot;
-  *drive = p.substr(0, begin);
-  *dir = p.substr(begin, nameBegin - begin);
-  *title = p.substr(nameBegin, nameEnd - nameBegin);
-  *ext = p.substr(nameEnd);
+  return {p.substr(0, begin), p.substr(begin, nameBegin - begin),
+          p.substr(nameBegin, nameEnd - nameBegin), p.substr(nameEnd)};
+}
+
+// Writes a, b and a NUL to out. Returns false and writes nothing when they need more than size
+// bytes.
+bool JoinInto(char* out, size_t size, std::string_view a, std::string_view b) {
+  if (a.size() + b.size() >= size) return false;
+  std::memcpy(out, a.data(), a.size());
+  std::memcpy(out + a.size(), b.data(), b.size());
+  out[a.size() + b.size()] = '\0';
+  return true;
+}
+
+}  // namespace
+
+void SplitPath(const std::string& path, std::string* drive, std::string* dir, std::string* title,
+               std::string* ext) {
+  const PathParts parts = FindParts(path);
+  *drive = parts.drive;
+  *dir = parts.dir;
+  *title = parts.title;
+  *ext = parts.ext;
 }
 
 CFilePath::CFilePath() { m_strPath.reserve(kMaxPath); }
@@ -86,24 +114,29 @@
 void CFilePath::Split() { SplitPath(m_strPath, &m_strDrive, &m_strDir, &m_strTitle, &m_strExt); }
 
 int CFilePath::Build() {
-  std::string candidate = m_strDrive + m_strDir + m_strTitle + m_strExt;
-  if (candidate.size() > kMaxPath) {
+  const size_t size = m_strDrive.size() + m_strDir.size() + m_strTitle.size() + m_strExt.size();
+  if (size > kMaxPath) {
     Split();  // the parts of the unchanged path
     return 0;
   }
-  m_strPath = std::move(candidate);
+  // Written in place, so m_strPath keeps the buffer that the constructor reserved.
+  m_strPath.assign(m_strDrive).append(m_strDir).append(m_strTitle).append(m_strExt);
   return 1;
 }
 
 const char* CFilePath::GetDirPath() {
   if (m_strDrive.empty()) Split();
-  SetResult(m_strDrive + m_strDir);
+  if (!JoinInto(m_szResult, sizeof(m_szResult), m_strDrive, m_strDir)) {
+    SetResult(m_strDrive + m_strDir);
+  }
   return m_szResult;
 }
 
 const char* CFilePath::GetFileName() {
   if (m_strTitle.empty()) Split();
-  SetResult(m_strTitle + m_strExt);
+  if (!JoinInto(m_szResult, sizeof(m_szResult), m_strTitle, m_strExt)) {
+    SetResult(m_strTitle + m_strExt);
+  }
   return m_szResult;
 }
 
@@ -117,10 +150,11 @@
 }
 
 int CFilePath::SetFileName(const std::string& name) {
-  std::string drive, dir, title, ext;
-  // Only the title and extension of name are used; its drive and folder are dropped, and WithDot
-  // turns "bmp" into ".bmp".
-  SplitPath(name, &drive, &dir, &title, &ext);
+  // Only the title and extension of name are used; its drive and folder are dropped uncopied.
+  const PathParts parts = FindParts(name);
+  // Copied before any member changes, because name may be one of this path's own parts.
+  const std::string title(parts.title);
+  const std::string ext(parts.ext);
   if (m_strTitle.empty()) Split();
   m_strTitle = title;
   m_strExt = WithDot(ext);
